Writing the report to a path whose folder does not exist yet fails, so anyone passing a dated or per-build folder to --report-file must create it beforehand. Create the missing folders and write the report there. Paths that can already be opened should behave as before.

WriteTextFile passes the path straight to CreateFileW with CREATE_ALWAYS. That flag creates the file, but not the folders leading to it. If a parent folder is missing, the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, file.Valid() is false and the function returns false without writing anything. GalleryMain.cpp calls WriteTextFile whenever options.reportFile is not empty, so a report that is already built is lost for want of a folder.

I could create the parent folders before every open, but then each ordinary write would depend on how std::filesystem treats drive roots, network shares and device names. Trying CreateFileW first avoids that: a path that opens today still opens on the first call with the same arguments. Only ERROR_PATH_NOT_FOUND leads to create_directories on the parent path and a second attempt. Other failures, such as a sharing violation or denied access, return the invalid handle at once. I use the std::error_code overload because this function reports failure through its bool result, and a filesystem exception would be a new kind of failure for the caller. OwnedHandle cannot be copied, so the helper returns a raw HANDLE, which WriteTextFile wraps immediately.

Take the path out\nightly\report.txt where out does not exist. At present the result is false and nothing appears on disk. With the change, out and out\nightly are created, the second CreateFileW succeeds, and the result is that of WriteAll. For report.txt in the current folder, the first open succeeds and no folder is touched. If out is an ordinary file, create_directories sets the error and the result is still false.

One side effect is worth accepting: if the folders are created but the second open fails, they stay behind. Removing them could interfere with another process that has started using them. A test should pin down a path with two missing levels and check the UTF-8 content, a second write to the same path that replaces the first, and a path through an ordinary file that still returns false. An existing test might use a missing folder to provoke a failure, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lanvero::gallery {
 namespace {
@@ -67,10 +69,24 @@
   return WriteAll(handle, Utf8(text));
 }
 
+// Opens `path` for writing, replacing any file there. The caller owns the returned handle, which is
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReplacing(const std::wstring& path) {
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  // Only a missing folder is worth a second attempt; any other failure would just repeat itself.
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return error ? file : open();
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(OpenForReplacing(path));
   return file.Valid() && WriteAll(file.Get(), Utf8(text));
 }
 
